The layout edits run whenever a window or group is docked, closed or selected, so they are an obvious place to look for speed. Today their tests use only small hand-written trees of a few leaves, where a faster traversal that stops too early or repairs the wrong level could still pass. Before anyone tunes these paths, we want the results pinned on a deep tree: removing windows, selecting a key held in several leaves, docking on all edges, moving and inserting groups on the four sides, pruning, and renaming keys. Library behaviour stays as it is.

The edits on LayoutNode are the work done each time a user drags, closes or focuses a window, so I treat them as the hot path here. The tree is a plain value with nested child vectors, and the queries are declared as recursive and return copies of nodes. That makes it tempting to add early exits, to walk in place, or to repair only the path that was touched. Before I do any of that, I need tests that notice when such a shortcut is wrong.

The present cases do not give me that. The shared fixture threeLeaves() has a root, one nested split and three leaves. The selection case ends by checking tree.children[1].selected, which is a direct child of the root. The InsertGroup case starts from a root with two leaves. In trees this shallow, nearly every node is the root, a child of the root or one step below it, so a traversal mistake that shows only at depth has little chance to appear.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the tree. What must hold during an optimisation is the result, so I pin exact results on a deeper tree and leave measuring to whoever does the tuning.

The main difficulty with a deep tree is stating the expected value without writing it out by hand. I use a chain: each number n gives a leaf L<n> holding w<n>, and every leaf except the last is the first child of a split S<n> whose second child is the rest of the chain. The split's axis and ratio depend on n alone. If one leaf is emptied, its split collapses into the rest, and what remains is exactly the chain built from the other numbers.

This also works at the inner end. If the last leaf is emptied, the split above it is left with only its first child, which moves up and becomes the new last leaf. So the expected tree can always be built by the same helper from a shorter list of numbers, and a single equality check covers ids, axes, ratios, windows and selection across the whole tree.

As an example, take removing w10 from the full chain of 64 leaves. L10 becomes empty, S10 is left with one child, and S11 takes its place as the second child of S9 with its own axis and ratio. The new test compares the tree with chain(without(all, 10)), so a repair that stops one level early, or one that gives S11 the axis of S10, fails. The same test does this for all 64 windows, including w0, where the root itself is replaced, and w63 at the far end.

For selection, the shortcut to fear is stopping at the first leaf that holds the key. The header says that every node whose own windows hold the key selects it. I therefore put the key "shared" into L0, L31 and L63, select it, and expect all three leaves to show it. An early exit after L0 would leave L31 showing w31 and L63 showing w63. The full comparison also checks that leaves without the key keep their selection.

Docking is both a removal and an insertion, and a faster version might well do the two in one walk. The order of the two places in the tree then matters, so the cases take the window from before the target, from after it, from the two ends, and from direct neighbours. For w10 docked to the left of L40, the parent of L40 must hold a leaf with just w10 first and an unchanged L40 second. With the tab edge, L40 must hold w40 and then w10, with w10 selected.

New splits and leaves get fresh ids, so I cannot compare the docked tree with a fixed value. Instead, the test removes the docked window again. The fresh split then collapses into the target, or the tab leaves and the selection falls back to the first window, and in both cases the tree must equal the chain without the moved window. That one comparison shows that nothing else in the tree was disturbed, on all five edges.

Groups get the same treatment. S48 is the subtree with the last sixteen leaves, and I dock it on each of the four sides of L0, at the opposite end. The node S48 must still equal the chain of those sixteen numbers, and removing it must give the chain of the first 48. Inserting that group beside L24 in the reduced tree and removing it once more must again give the same 48 leaves. I leave the tab edge out of this test, because merging a split group into tabs raises the question of which window ends up selected, and that is separate from depth.

Refusals matter as much as successes, because a cheaper overlap check could look only at the first window of the group. One refused group therefore holds x, y and w63, so its only shared window comes last in the group and sits in the deepest leaf of the tree. The other refusal docks S48 beside L63, a target deep inside the moved group itself. After both, the tree must equal the full chain.

Pruning is where collapses accumulate, since many leaves empty in one call. I keep the whole chain, the first five leaves, the last five, a scattered set and a single leaf from the middle. The scattered set of 3, 17, 18 and 40 must give S3, S17 and S18 over L40 with everything between them gone. Keeping the whole chain checks that a prune with nothing to drop leaves the tree as it was.

Renaming has its own trap when new keys are also old keys. I map every w<n> to the next key and w63 back to w0. Each leaf must show just its own next key, so L5 holds w6. An implementation that applied the table entry by entry across the tree would rename some windows more than once. A second table with entries only for w5, w6 and w63 checks that dropping the other windows collapses the chain to those three leaves under their new names.

Sixty-four leaves is deep enough for these mistakes to show and still far below the limit of 512 nested nodes that the JSON decoder accepts, so plain recursion is no concern. The expectations follow from the contract in the header and from the way small trees already behave, so I expect them to hold for the library as it stands. The existing checks stay as they are, because a small tree is still the easiest place to read a failure. The standard headers for std::map, std::set and std::move are included directly, because the new helper and tests use them by name.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using arvelo::DockEdge;
 using arvelo::LayoutNode;
 using arvelo::SplitAxis;
@@ -18,6 +22,34 @@
     // A horizontal root with leaf A on one side and a vertical split "inner" of B over C on the
     // other.
     return split("root", leaf("A", {"a"}), split("inner", leaf("B", {"b"}), leaf("C", {"c"}), SplitAxis::vertical));
+}
+
+constexpr int kChainLength = 64;
+
+// The numbers from first up to, but not including, last.
+std::vector<int> range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n < last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<int> without(std::vector<int> numbers, int dropped) {
+    std::erase(numbers, dropped);
+    return numbers;
+}
+
+// A deep tree with a leaf "L<n>" holding the window "w<n>" for each number n. Every leaf but the
+// last is the first child of a split "S<n>" whose second child is the rest of the chain. Axis and
+// ratio depend on n alone, so dropping windows must give the chain of the remaining numbers.
+LayoutNode chain(const std::vector<int>& numbers, const std::string& prefix = "w") {
+    const auto leafFor = [&prefix](int n) { return leaf("L" + std::to_string(n), {prefix + std::to_string(n)}); };
+    LayoutNode tree = leafFor(numbers.back());
+    for (auto i = numbers.size() - 1; i-- > 0;) {
+        const int n = numbers[i];
+        tree = split("S" + std::to_string(n), leafFor(n), std::move(tree),
+                     n % 2 == 0 ? SplitAxis::horizontal : SplitAxis::vertical, n % 3 == 0 ? 0.25 : 0.5);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -38,6 +70,17 @@
     EXPECT_TRUE(tree.windows.empty());
     EXPECT_EQ(tree.selected, std::nullopt);
     EXPECT_TRUE(tree.children.empty());
+}
+
+TEST(LayoutNodeEdits, RemovingAnyLeafOfADeepTreeKeepsTheRest) {
+    const std::vector<int> all = range(0, kChainLength);
+    const LayoutNode full = chain(all);
+    // Only the split above the emptied leaf collapses, whether it is the root or the innermost one.
+    for (const int n : all) {
+        LayoutNode tree = full;
+        tree.remove("w" + std::to_string(n));
+        EXPECT_EQ(tree, chain(without(all, n))) << "w" << n;
+    }
 }
 
 TEST(LayoutNodeEdits, RemovingTheSelectedTabSelectsTheFirstRemaining) {
@@ -118,6 +161,19 @@
     tree.select("b");
     EXPECT_EQ(tree.children[0].selected, "b");
     EXPECT_EQ(tree.children[1].selected, "b");
+}
+
+TEST(LayoutNodeEdits, SelectReachesEveryHolderInADeepTree) {
+    const std::vector<std::string> holders = {"L0", "L31", "L63"};
+    LayoutNode tree = chain(range(0, kChainLength));
+    for (const auto& id : holders) tree.edit(id, [](LayoutNode& n) { n.windows.push_back("shared"); });
+    LayoutNode expected = tree;
+    for (const auto& id : holders) expected.edit(id, [](LayoutNode& n) { n.selected = "shared"; });
+
+    // The first holder does not end the search, and leaves without the key keep their selection.
+    tree.select("shared");
+    for (const auto& id : holders) EXPECT_EQ(tree.node(id).value().selected, "shared") << id;
+    EXPECT_EQ(tree, expected);
 }
 
 TEST(LayoutNodeEdits, DockRefusesAWindowBesideItselfAlone) {
@@ -218,6 +274,35 @@
     EXPECT_EQ(tree.children[1].windows, (std::vector<std::string>{"k"}));
 }
 
+TEST(LayoutNodeEdits, DockAcrossADeepTree) {
+    const LayoutNode full = chain(range(0, kChainLength));
+    const struct {
+        int moved;
+        int target;
+    } cases[] = {{0, 63}, {63, 0}, {10, 40}, {40, 10}, {20, 21}, {21, 20}};
+    for (const auto& c : cases) {
+        const std::string key = "w" + std::to_string(c.moved);
+        const std::string target = "L" + std::to_string(c.target);
+        const LayoutNode kept = leaf(target, {"w" + std::to_string(c.target)});
+        const LayoutNode remaining = chain(without(range(0, kChainLength), c.moved));
+        for (const DockEdge edge : arvelo::allDockEdges) {
+            LayoutNode tree = full;
+            ASSERT_TRUE(tree.dock(key, target, edge)) << key << " -> " << target;
+            if (edge == DockEdge::tab) {
+                EXPECT_EQ(tree.leaf(key).value(), LayoutNode(target, {kept.windows[0], key}, key));
+            } else {
+                const bool newFirst = edge == DockEdge::left || edge == DockEdge::top;
+                const LayoutNode placed = tree.parent(target).value();
+                EXPECT_EQ(placed.children[newFirst ? 1 : 0], kept);
+                EXPECT_EQ(placed.children[newFirst ? 0 : 1].windows, (std::vector<std::string>{key}));
+            }
+            // Taking the window out again shows that the rest of the tree was left alone.
+            tree.remove(key);
+            EXPECT_EQ(tree, remaining) << key << " -> " << target;
+        }
+    }
+}
+
 TEST(LayoutNodeEdits, InsertGroup) {
     LayoutNode tree = split("root", leaf("A", {"a"}), leaf("B", {"b"}));
     const LayoutNode before = tree;
@@ -286,6 +371,29 @@
     EXPECT_EQ(tabs, split("root", leaf("A", {"a"}), LayoutNode("B", {"b", "x"}, "x")));
 }
 
+TEST(LayoutNodeEdits, GroupsStayWholeAcrossADeepTree) {
+    const LayoutNode full = chain(range(0, kChainLength));
+    const LayoutNode outer = chain(range(0, 48));
+    const LayoutNode group = chain(range(48, kChainLength));  // the subtree "S48" of full
+    for (const DockEdge edge : {DockEdge::left, DockEdge::right, DockEdge::top, DockEdge::bottom}) {
+        LayoutNode tree = full;
+        // The only shared window is the last of both; the refused target is deep inside the group.
+        EXPECT_FALSE(tree.insertGroup(leaf("G", {"x", "y", "w63"}), "L0", edge));
+        EXPECT_FALSE(tree.dockGroup("S48", "L63", edge));
+        EXPECT_EQ(tree, full);
+
+        ASSERT_TRUE(tree.dockGroup("S48", "L0", edge));
+        EXPECT_EQ(tree.node("S48").value(), group);
+        tree.removeNode("S48");
+        EXPECT_EQ(tree, outer);
+
+        ASSERT_TRUE(tree.insertGroup(group, "L24", edge));
+        EXPECT_EQ(tree.node("S48").value(), group);
+        tree.removeNode("S48");
+        EXPECT_EQ(tree, outer);
+    }
+}
+
 TEST(LayoutNodeEdits, PruneKeepsOnlyTheGivenWindows) {
     LayoutNode tree = threeLeaves();
     // Only the listed windows stay; an unknown key such as "zzz" is ignored, and the emptied
@@ -297,6 +405,18 @@
     EXPECT_TRUE(tree.allWindows().empty());
 }
 
+TEST(LayoutNodeEdits, PruningADeepTreeCollapsesEveryEmptiedSplit) {
+    const std::vector<std::vector<int>> cases = {
+        range(0, kChainLength), range(0, 5), range(59, kChainLength), {3, 17, 18, 40}, {31}};
+    for (const auto& kept : cases) {
+        std::set<std::string> keys;
+        for (const int n : kept) keys.insert("w" + std::to_string(n));
+        LayoutNode tree = chain(range(0, kChainLength));
+        tree.prune(keys);
+        EXPECT_EQ(tree, chain(kept));
+    }
+}
+
 TEST(LayoutNodeEdits, ReplacingKeys) {
     const LayoutNode tree =
         split("root", LayoutNode("A", {"a", "b"}, "b"), split("inner", leaf("C", {"c"}), LayoutNode::desktop()));
@@ -314,3 +434,17 @@
     // Without a desktop leaf, the same collapse ends in one leaf with no windows and no children.
     EXPECT_TRUE(threeLeaves().replacingKeys({}).children.empty());
 }
+
+TEST(LayoutNodeEdits, ReplacingKeysInADeepTreeRenamesEachWindowOnce) {
+    const LayoutNode full = chain(range(0, kChainLength));
+    std::map<std::string, std::string> shifted;
+    LayoutNode expected = full;
+    for (const int n : range(0, kChainLength)) {
+        const std::string next = "w" + std::to_string((n + 1) % kChainLength);
+        shifted["w" + std::to_string(n)] = next;
+        expected.edit("L" + std::to_string(n), [&next](LayoutNode& node) { node = leaf(node.id, {next}); });
+    }
+    // Every new key is also an old one, so a renamed window must not be looked up again.
+    EXPECT_EQ(full.replacingKeys(shifted), expected);
+    EXPECT_EQ(full.replacingKeys({{"w5", "v5"}, {"w6", "v6"}, {"w63", "v63"}}), chain({5, 6, 63}, "v"));
+}
